When a table of the VAR output is absent or has gaps, the error stream gives little help. The table routines return 1 silently when their equation results or lag orders are empty, and "Table creation failed" does not say which table. Lag order criteria or parameter columns with too few values, and equation results that do not match the variable names of the fit statistics, go unreported. Please have an error line name what is missing, which table failed, or which values have the wrong count. Return values and the tables themselves should stay the same.

The four table routines each have two ways to fail, and neither tells a reader much. If the input is empty, for example when `results_->empty()` or `algo_->lagOrders.empty()` holds, the routine returns 1 and writes nothing. If the host cannot create the table, `creationFailed` writes "Table creation failed" under the routine's name and returns 1. The caller in the output generator calls these routines as plain statements and discards the result, so for a silent return 1 there is no trace of why the table is absent.

The creation message is weakest in `generateModelParameters`. That routine builds one table per entry of `results_` and returns at the first failure. The line names the routine, so with three equations I cannot tell which one stopped the loop, nor which tables already exist. The `title` passed to `createTable` there probably ends with the equation name, so adding it to the message answers both questions.

The third gap is quieter. `fillColumn` takes one value per row and leaves missing values where the vector is shorter. In the lag order table the rows come from `algo_->lagOrders`, while the columns come from separate vectors such as `algo_->aicValues`. Those are meant to be parallel, but nothing here checks it. If one is short, the table shows blanks that look like a statistical result rather than a defect in the engine's output.

The parameter table has the same weakness in a stronger form. `onlySeries` returns an empty vector while a result field is not filled, so a missing `standardErrors` field becomes a completely blank column and the routine still returns 0. That fallback is reasonable for the output, because the other columns remain useful, but somebody should be told that it happened.

The fit statistics table fills by row instead. Its row labels are `settings_->endogenousNames`, but its loop runs over `results_`. If the two differ in size, either some labelled rows stay empty or `fillRow` is called for a row that has no label. What the host does with such a row is its own matter and I do not want to guess at it here. One comparison of the two sizes before the loop is enough to report the problem.

I keep the reporting in small helpers next to `creationFailed`. `inputMissing` has the same shape: it writes a line and returns 1, so each guard remains a single return statement. `creationFailed` gets a second parameter for the table. `checkEntryCount` returns nothing, because a wrong count is reported but does not stop the table. The header also declares `requireChartInput`, which does something similar for charts, but it is described in terms of what a chart routine draws, and its wording would probably be wrong for a table.

I consider returning 1 on a count mismatch and reject it. Today a short criterion column still yields a table with the remaining criteria in it, and a user is better served by that than by no table. Turning a blank column into a refused table would change results, whereas the need is only for diagnosis. For the same reason I leave the early return in the parameter loop alone: tables built for earlier equations stay, and the comment above that return remains true.

To name a parameter column in an error line I need a text per field, and `kInferenceFields` currently holds only pointers to members. I could take the displayed column label, but it is localized, and the two interval labels also contain the confidence level. Error lines are easier to search for when they are in one language, so I give each entry a plain English name beside its pointer. The order of the six fields is unchanged, and the fill still uses the index, so every value goes to the same column as before.

In the lag order routine `addCriterion` already receives an English key together with the vector, which makes it the natural place for the check. Log Likelihood currently bypasses that lambda, because it is placed directly into the initial `labels` and `columns`. I start both lists empty and add Log Likelihood through the lambda first, with `requested` set to true. It is still column 0, the requested criteria still follow in the order AIC, BIC and HQIC, and all of them go through the same check. A criterion that is not requested returns before the check, so an unused vector never causes a line.

Take lag orders 1, 2 and 3 with `useAic` on and two AIC values, 5.1 and 4.9. Under the present code the AIC column shows those two values and a missing third one, and the error stream is silent. Under the new code the table is identical, and the stream carries "Error: VAROutputGen::generateLagOrderCriteria - Expected 3 entries, found 2: AIC". If `lagOrders` is empty instead, the routine returns 1 as it does now, but the line ends with "Table input missing: lag orders".

For a parameter table with five rows and an equation y1 whose `standardErrors` field is empty, the present code fills column 1 with nothing and says nothing. The new line reads "Expected 5 entries, found 0: y1 standard errors" after the routine's name. The equation name in front matters because the same field may be fine in the other equations. If the host refuses a table, the line becomes "Table creation failed: " followed by the title, so the old wording survives as a prefix and a search for it still finds the line.

There are a few boundaries to respect. In `generateModelFitStatistics` an empty `measures` list returns 0 before the results are looked at, and that has to stay silent, because asking for no measures is not an error. The count check compares for inequality rather than for shortness, so a vector that is too long is reported as well. Variable names may contain line breaks, but the trace helper already writes such breaks as escapes, so a name cannot split an error line in two.

The descriptive statistics table gets no count check. Its values come from `results_`, and its row labels come from `equationNames()`, which probably reads the same list, so a check would have nothing to find. It does get the named missing input and the named table. I hold the name "Descriptive Statistics" in a local variable, so the text given to `createTable` and the text in the error line cannot drift apart. The name passed to the host remains the unlocalized key.

Tests should capture the standard error stream and pin down four things. Empty results and empty lag orders return 1 with a line that names the input, and a run without requested measures returns 0 without a line. A short criterion vector gives exactly one line with both counts, while the routine returns 0 and the table keeps its columns. An unfilled parameter field names the equation and the field. Well-formed input writes no error line in any of the four routines, which guards against a check that compares the wrong sizes.

@@ -46,26 +46,54 @@
   return column;
 }
 
+// A column of the parameter table: its name in error lines and the result field that fills it.
+struct InferenceField {
+  const char* name;
+  std::vector<std::vector<double>> EquationResult::*values;
+};
+
 // The columns of the parameter table, in order.
-constexpr std::array kInferenceFields = {&EquationResult::coefficients, &EquationResult::standardErrors,
-                                         &EquationResult::tStatistics,  &EquationResult::pValues,
-                                         &EquationResult::lowerLimits,  &EquationResult::upperLimits};
-
-int creationFailed(const char* routine) {
-  traceError(routine, "Table creation failed");
+constexpr std::array<InferenceField, 6> kInferenceFields = {{
+    {"coefficients", &EquationResult::coefficients},
+    {"standard errors", &EquationResult::standardErrors},
+    {"t statistics", &EquationResult::tStatistics},
+    {"p values", &EquationResult::pValues},
+    {"lower limits", &EquationResult::lowerLimits},
+    {"upper limits", &EquationResult::upperLimits},
+}};
+
+// This and creationFailed write an error line and return 1, the result of the routine that failed.
+int inputMissing(const char* routine, const std::string& missing) {
+  traceError(routine, "Table input missing: " + missing);
   return 1;
 }
 
+int creationFailed(const char* routine, const std::string& table) {
+  traceError(routine, "Table creation failed: " + table);
+  return 1;
+}
+
+// Writes an error line when a table with `expected` rows is given another number of entries.
+// It only reports: the table is built all the same, with whatever values there are.
+void checkEntryCount(const char* routine, const std::string& entries, std::size_t found, std::size_t expected) {
+  if (found == expected) return;
+  traceError(routine, "Expected " + std::to_string(expected) + " entries, found " + std::to_string(found) + ": " +
+                          entries);
+}
+
 }  // namespace
 
 int VAROutputGen::generateDescriptiveStatistics() {
-  // Returns 1 without a table when there are no results.
-  if (results_->empty()) return 1;
-  const auto table = createTable("Descriptive Statistics", {.title = localize("Descriptive Statistics"),
-                                                            .showsTitle = false,
-                                                            .rowLabel = localize("Variable"),
-                                                            .columnLabel = localize("Statistics")});
-  if (!table) return creationFailed("generateDescriptiveStatistics");
+  constexpr const char* kRoutine = "generateDescriptiveStatistics";
+  // Returns 1 without a table, after an error line, when there are no results.
+  if (results_->empty()) return inputMissing(kRoutine, "equation results");
+  // The host gets the untranslated name; only the title is localized.
+  const std::string name = "Descriptive Statistics";
+  const auto table = createTable(name, {.title = localize(name),
+                                        .showsTitle = false,
+                                        .rowLabel = localize("Variable"),
+                                        .columnLabel = localize("Statistics")});
+  if (!table) return creationFailed(kRoutine, name);
   table->addColumnCategories(localizeAll({"N", "Mean", "Std. Deviation", "Minimum", "Maximum"}));
   table->addRowCategories(equationNames());
   // Column indexes follow the five categories added just above.
@@ -81,24 +109,28 @@
 }
 
 int VAROutputGen::generateLagOrderCriteria() {
-  if (algo_->lagOrders.empty()) return 1;
+  constexpr const char* kRoutine = "generateLagOrderCriteria";
+  if (algo_->lagOrders.empty()) return inputMissing(kRoutine, "lag orders");
   const std::string title = localize("Goodness of Fit");
   const auto table = createTable(title, {.title = title,
                                          .limitsWidth = false,
                                          .showsTitle = false,
                                          .rowLabel = localize("Lag Order"),
                                          .columnLabel = localize("Criteria")});
-  if (!table) return creationFailed("generateLagOrderCriteria");
+  if (!table) return creationFailed(kRoutine, title);
   // Log Likelihood is always column 0. AIC, BIC and HQIC follow only when requested, in that
   // order, and labels and columns grow together so that index i pairs them.
-  Texts labels{localize("Log Likelihood")};
-  std::vector<const std::vector<double>*> columns{&algo_->logLikelihoods};
+  Texts labels;
+  std::vector<const std::vector<double>*> columns;
   const auto addCriterion = [&](bool requested, const char* key, const std::vector<double>& values) {
     if (!requested) return;
+    // One value a lag order; a shorter column would show blanks without any explanation.
+    checkEntryCount(kRoutine, key, values.size(), algo_->lagOrders.size());
     labels.push_back(localize(key));
     // Stores a pointer into algo_'s vector, which must outlive the fill below.
     columns.push_back(&values);
   };
+  addCriterion(true, "Log Likelihood", algo_->logLikelihoods);
   addCriterion(settings_->useAic, "AIC", algo_->aicValues);
   addCriterion(settings_->useBic, "BIC", algo_->bicValues);
   addCriterion(settings_->useHqic, "HQIC", algo_->hqicValues);
@@ -128,7 +160,8 @@
 }
 
 int VAROutputGen::generateModelParameters() {
-  if (results_->empty()) return 1;
+  constexpr const char* kRoutine = "generateModelParameters";
+  if (results_->empty()) return inputMissing(kRoutine, "equation results");
   // The level text fills ^1 in the two interval column labels.
   const std::string level = procedures::confidenceLevelText(settings_->ciLevel);
   Texts columns = localizeAll({"Coefficients", "Standard Error", "t", "Sig."});
@@ -145,13 +178,17 @@
                                            .rowLabel = localize("Variable"),
                                            .columnLabel = localize("Statistics")});
     // A failure returns 1 at once; tables built for earlier equations stay.
-    if (!table) return creationFailed("generateModelParameters");
+    if (!table) return creationFailed(kRoutine, title);
     table->addColumnCategories(columns);
     table->addRowCategories(rows);
     for (std::size_t i = 0; i < kInferenceFields.size(); ++i) {
       // Column i takes the i-th field of kInferenceFields, which lines up with the six column
       // labels: coefficient, error, t, significance, lower and upper limits.
-      table->fillColumn(static_cast<int>(i), onlySeries(result.*kInferenceFields[i]));
+      const InferenceField& field = kInferenceFields[i];
+      // Empty while the field is not filled, which leaves the whole column blank.
+      const std::vector<double>& values = onlySeries(result.*field.values);
+      checkEntryCount(kRoutine, result.equationName + " " + field.name, values.size(), rows.size());
+      table->fillColumn(static_cast<int>(i), values);
     }
     table->build();
   }
@@ -177,16 +214,19 @@
   // Checked before the results, so a run with no measures requested succeeds without a table even
   // when there are no results.
   if (measures.empty()) return 0;
-  if (results_->empty()) return 1;
+  constexpr const char* kRoutine = "generateModelFitStatistics";
+  if (results_->empty()) return inputMissing(kRoutine, "equation results");
   const std::string title = localize("Model Fit Statistics");
   const auto table =
       createTable(title, {.title = title, .rowLabel = localize("Variable"), .columnLabel = localize(" ")});
-  if (!table) return creationFailed("generateModelFitStatistics");
+  if (!table) return creationFailed(kRoutine, title);
   Texts columns;
   for (const FitMeasure& measure : measures) columns.push_back(localize(measure.key));
   table->addColumnCategories(columns);
-  // Rows here are the endogenous names rather than equationNames().
+  // Rows here are the endogenous names rather than equationNames(), so their number can differ from
+  // that of the results.
   table->addRowCategories(settings_->endogenousNames);
+  checkEntryCount(kRoutine, "equation results", results_->size(), settings_->endogenousNames.size());
   for (std::size_t i = 0; i < results_->size(); ++i) {
     std::vector<double> row;
     // Row i holds the i-th result's values in the requested-measure order.
